The "Unison" panel tests for the monitor view and the voice warning put the module into those states only after the panel is open. A user often meets the other order: the panel is built while "Monitor" is already on, or while the module already refuses voices. Please cover that order for both states, including a state that ends before the next panel is built. Please also cover both states holding at once, so that neither hides the other. The GUI clock must be restored however a test that moves it ends. No existing check may be lost.

The panel reflects state that lives in the module. The "Monitor" parameter decides whether the display draws the voices' spread, and m_bOverflow decides whether the status line rests on the voice warning. A panel can be destroyed and built again while the module stays in the patch, so a new panel has to pick up whatever the module holds at that moment. That is a separate path from a panel that is watching when the value changes.

The present rig makes that path awkward to reach. UnisonRig::Open sets m_bEditorFlag2, calls Rebuild, and only then stores the module in unison. A test therefore has no pointer to the module until the panel already exists. Whatever the test writes through rig.unison arrives after the build, on a panel that has never seen the module in any other state than fresh.

The status line test shows the order clearly. It opens the rig, ticks, checks that the text is not the warning, and then sets m_bOverflow to 1 and ticks again. What it proves is that a living panel reacts to the flag. The monitor test probably has the same order, because it has to go through the same Open.

What I want is a second build over the same module. PanelRig already offers Rebuild, which sends the frame its rebuild command, so I do not need a new mechanism. I do need to know that the result is usable, because View dereferences the display without checking it. The condition that guards this is currently the return expression of Open.

So I move that condition into a Reopen method on the rig, and Open ends by calling it. Open still sets the flag first, still rebuilds, and still returns false when the module is no CUnison or the wave view is absent. The one difference in order is that unison is stored before the rebuild instead of after it. That lets Reopen also check that the box still holds the same module, which matters because the tests keep using rig.unison afterwards.

Another option is to let Open take a callback that prepares the module before the panel appears. I decide against it: PanelRig::Open already builds the first panel together with the box, so a callback would run after one build anyway. Setting the state and calling Reopen expresses the same situation, and it reads in the order in which things happen.

Take the monitor case with kFrequency, which is 1, as the chosen view. With the present Open, a test can write 1.0f to m_pMonitor only once the panel is up. With Reopen, the value is already 1.0f when the new panel is attached. After its first tick I expect m_iMode to be kUnison, which is 10, m_pUnison to be the rig's module, and m_pfnSpread to be CUnison::SpreadForView in the new view.

I do not assume that the chosen view survives the rebuild, because whether the display's mode is kept across panels is a question of its own. Instead the test calls SetMode on the new display while "Monitor" is on. The next tick must still show mode 10, and after "Monitor" goes to 0.0f the following tick must show 1. The loop repeats this with kTime, so a view that simply falls back to a default cannot pass both rounds.

The reverse transition matters too. If "Monitor" is on for one panel and goes off just before the next one is built, the new view must not start on the spread picture. There I only check that the mode is not kUnison after a tick, which follows from the monitor being off and does not depend on which ordinary view the new display takes.

For the warning, the same two transitions apply. With m_bOverflow at 1 before Reopen, the first tick must give "Too many voices(<128)" and set the panel's m_bVoiceWarning to 1. A knob command must still show its "Detune:" text until the next tick, and moving the clock on by 7000 ms must not remove the warning. With the flag back at 0 before another Reopen, the text must not be the warning and m_bVoiceWarning must be 0.

The two states use different parts of the display, the wave view and the status line, and CUnisonComponent overrides both OnIdle and PollMachine. A mistake in one of them could skip the other's work, so I want a test with both states on. It then ends them one at a time: first the monitor, with the warning staying, and then the warning, with the monitor on again. The last step expects mode 10 together with an empty status line.

The clock needs care because g_lGuiClockMs is global. The present test copies it into a local and writes it back in its last line, so a fatal assertion or an exception in between would leave later tests with a moved clock. The new warning test moves the clock and has an ASSERT_TRUE after that point, which makes the risk real. A small struct that restores the value in its destructor covers each way out, and the present test uses it as well.

Two smaller pieces are shared for the same reason. The warning text is now needed by three tests, so it becomes one constant, and the present test initialises its local string from it. The cast to CUnisonComponent moves into Warned on the rig, which gives -1 for a panel of another class instead of dereferencing a null pointer. The present check for 1 keeps its meaning.

The expectations rest on the documented behaviour of the panel: the monitor view appears at the next tick, and the warning is the resting text while voices are refused. I avoid pinning anything beyond that, such as the text of a new panel before its first tick. The tests need the built skin and skip without it, as the present ones that open a panel do. The comment at the top of the test source should also mention panels built anew, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The "Unison" panel: the spread-law pair, the monitor mode that shows the voices' spread in
-// the display, and the warning while the module refuses voices.
+// the display, and the warning while the module refuses voices; all of them also on a panel
+// built anew over a module that is already in that state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,32 @@
     {
         if (!PanelRig::Open("Controller", "Unison")) return false;
         box->m_bEditorFlag2 = 1;
+        unison = dynamic_cast<CUnison*>(Module());
+        return unison && Reopen();
+    }
+    // The panel built anew over the module as it stands, not ticked yet; false when it has no
+    // wave view.
+    bool Reopen()
+    {
         Rebuild();
-        unison = dynamic_cast<CUnison*>(Module());
-        return unison && Panel() && Panel()->m_pDisplay && Panel()->m_pDisplay->m_pWave;
+        return Module() == unison && Panel() && Panel()->m_pDisplay && Panel()->m_pDisplay->m_pWave;
     }
     CWaveControl* View() const { return Panel()->m_pDisplay->m_pWave; }
     CControl* Of(int id) const { return dynamic_cast<CTablePanel*>(Panel())->ControlOf(id); }
+    // 1 while the status line rests on the voice warning, else 0; -1: no "Unison" panel.
+    int Warned() const
+    {
+        auto* p = dynamic_cast<CUnisonComponent*>(Panel());
+        return p ? p->m_bVoiceWarning : -1;
+    }
+};
+
+const char* const kVoiceWarning = "Too many voices(<128)";
+
+// Puts the GUI clock back when the test ends, however it ends.
+struct ClockKeeper {
+    const int64_t start = g_lGuiClockMs;
+    ~ClockKeeper() { g_lGuiClockMs = start; }
 };
 
 }   // namespace
@@ -108,6 +129,37 @@
     }
 }
 
+// A panel built while "Monitor" is on shows the spread from its first tick; a view chosen
+// meanwhile comes up when "Monitor" goes off. One built after that does not show the spread.
+TEST(UnisonPanel, MonitorAlreadyOnWhenThePanelIsBuilt)
+{
+    if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    for (int chosen : {CWaveControl::kTime, CWaveControl::kFrequency}) {
+        SCOPED_TRACE(chosen);
+        UnisonRig rig;
+        ASSERT_TRUE(rig.Open());
+        rig.unison->m_pMonitor->SetValue(1.0f);
+        ASSERT_TRUE(rig.Reopen());
+        rig.Tick();
+        EXPECT_EQ(rig.View()->m_iMode, CWaveControl::kUnison);
+        EXPECT_EQ(rig.View()->m_pUnison, rig.unison);
+        EXPECT_EQ(rig.View()->m_pfnSpread, &CUnison::SpreadForView);
+        rig.Panel()->m_pDisplay->SetMode(chosen);
+        rig.Tick();
+        EXPECT_EQ(rig.View()->m_iMode, CWaveControl::kUnison);
+        rig.unison->m_pMonitor->SetValue(0.0f);
+        rig.Tick();
+        EXPECT_EQ(rig.View()->m_iMode, chosen);
+        // On for this panel, off before the next one is built.
+        rig.unison->m_pMonitor->SetValue(1.0f);
+        rig.Tick();
+        rig.unison->m_pMonitor->SetValue(0.0f);
+        ASSERT_TRUE(rig.Reopen());
+        rig.Tick();
+        EXPECT_NE(rig.View()->m_iMode, CWaveControl::kUnison);
+    }
+}
+
 // The chord layout ("Super", mode 3) in the spread view is the module's own, not a ramp.
 TEST(UnisonPanel, SpreadViewUsesTheModulesChordLayout)
 {
@@ -128,15 +180,15 @@
     if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
     UnisonRig rig;
     ASSERT_TRUE(rig.Open());
-    const std::string warning = "Too many voices(<128)";
-    const int64_t clock = g_lGuiClockMs;
+    const std::string warning = kVoiceWarning;
+    ClockKeeper clock;
     rig.Tick();
     EXPECT_NE(rig.Status(), warning);
     // Sixteen voices each under a sixteen-voice allocator: the module runs out of indices.
     rig.unison->m_bOverflow = 1;
     rig.Tick();
     EXPECT_EQ(rig.Status(), warning);
-    EXPECT_EQ(dynamic_cast<CUnisonComponent*>(rig.Panel())->m_bVoiceWarning, 1);
+    EXPECT_EQ(rig.Warned(), 1);
     rig.Command(6001);
     EXPECT_EQ(rig.Status().compare(0, 7, "Detune:"), 0) << rig.Status();
     rig.Tick();
@@ -151,5 +203,52 @@
     g_lGuiClockMs += 7000;
     rig.Tick();
     EXPECT_EQ(rig.Status(), "");
-    g_lGuiClockMs = clock;
-}
+}
+
+// A panel built while the module refuses voices rests on the warning from its first tick; one
+// built after the flag dropped does not warn.
+TEST(UnisonPanel, VoicesAlreadyRefusedWhenThePanelIsBuilt)
+{
+    if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    ClockKeeper clock;
+    UnisonRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.unison->m_bOverflow = 1;
+    ASSERT_TRUE(rig.Reopen());
+    rig.Tick();
+    EXPECT_EQ(rig.Status(), kVoiceWarning);
+    EXPECT_EQ(rig.Warned(), 1);
+    rig.Command(6001);
+    EXPECT_EQ(rig.Status().compare(0, 7, "Detune:"), 0) << rig.Status();
+    g_lGuiClockMs += 7000;
+    rig.Tick();
+    EXPECT_EQ(rig.Status(), kVoiceWarning);
+    rig.unison->m_bOverflow = 0;
+    ASSERT_TRUE(rig.Reopen());
+    rig.Tick();
+    EXPECT_NE(rig.Status(), kVoiceWarning);
+    EXPECT_EQ(rig.Warned(), 0);
+}
+
+// The spread view and the warning hold side by side, and each ends without the other.
+TEST(UnisonPanel, MonitorAndVoiceWarningTogether)
+{
+    if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
+    UnisonRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.Panel()->m_pDisplay->SetMode(CWaveControl::kFrequency);
+    rig.unison->m_pMonitor->SetValue(1.0f);
+    rig.unison->m_bOverflow = 1;
+    rig.Tick();
+    EXPECT_EQ(rig.View()->m_iMode, CWaveControl::kUnison);
+    EXPECT_EQ(rig.Status(), kVoiceWarning);
+    rig.unison->m_pMonitor->SetValue(0.0f);
+    rig.Tick();
+    EXPECT_EQ(rig.View()->m_iMode, CWaveControl::kFrequency);
+    EXPECT_EQ(rig.Status(), kVoiceWarning);
+    rig.unison->m_pMonitor->SetValue(1.0f);
+    rig.unison->m_bOverflow = 0;
+    rig.Tick();
+    EXPECT_EQ(rig.View()->m_iMode, CWaveControl::kUnison);
+    EXPECT_EQ(rig.Status(), "");
+}
